A URL run that lists the same name twice can download both copies at once, although each transfer replaces the same file in the working directory. Let a run repeat a name safely, with the later copy fetched only after the earlier one's turn, as fetching one by one does.

StartMore takes entries strictly in order and checks three things before it begins one: that entries remain, that Started is less than Next + Lookahead, and that fewer than Parallel transfers are running. It never checks whether two entries share a Destination. A download writes to a temporary file whose name is derived from its target, and TReplacementFile allows no more than one per target. Two transfers to one Destination would therefore probably remove or continue each other's unfinished file.

Take the names A, B, A, C with Next at 0. Today the loop can begin all four, so both transfers for A run side by side. With the new check it begins A and B and then stops with Started at 2, because entry 2 has the same Destination as entry 0. Once Next is 1, the search covers only B, so the second A and then C can start. A run of distinct names starts exactly as before.

I could share one download between the two entries, but each Fetch can carry its own modification time and should act like a separate FetchFile. Skipping the repeat and starting C early is also possible, but Started is a single count of the files begun in order, so skipping would need extra state for each entry. Stopping the loop costs some parallelism around a repeat, which I accept.

The wait cannot block a run. When the repeat's own turn comes, Next equals its index, the range searched is empty, and the check lets it through. This relies on Next advancing only after a fetch has returned, which the ordering of Fetch(i) suggests. The search looks at fewer than Lookahead entries, which is cheap next to a transfer. The comparison is on the exact text of Destination, so it covers names spelled identically. A test should fetch A, B, A, C from a server, check that the second request for A arrives only after Fetch(0) has returned, and check that all four calls succeed.

@@ -2,7 +2,8 @@
  * Fetches an ordered run of files, starting downloads ahead of the one asked for. For a URL
  * source, the constructor makes one entry per name. StartMore runs from Fetch and as the driver's
  * refill after every round, and begins transfers in order within Lookahead files past Next, with
- * at most Parallel transfers running. Fetch(i) must come in order and completes entry i, which
+ * at most Parallel transfers running. A name listed again waits, and the files after it with it,
+ * until the earlier one has had its turn. Fetch(i) must come in order and completes entry i, which
  * also moves the others along; a local source is copied only at its turn.
  */
 #include "fetch/FetchAhead.h"
@@ -74,10 +75,24 @@
         }
     }
 
+    // True while an earlier file with the same destination has not had its turn. Both downloads
+    // would write the same temporary file, so they must not run side by side. Never true for the
+    // file at Next, so a file whose turn has come can always start.
+    bool RepeatsPending(std::size_t index) const {
+        for (std::size_t earlier = Next; earlier < index; ++earlier) {
+            if (Entries[earlier]->Destination == Entries[index]->Destination)
+                return true;
+        }
+        return false;
+    }
+
     void StartMore() {
         // With Next at 10, files up to index 57 may start, but no more than 8 transfers run at
         // once.
         while (Started < Entries.size() && Started < Next + Lookahead && Driver.Running() < Parallel) {
+            // Started counts the files in order, so the ones after a repeat wait with it.
+            if (RepeatsPending(Started))
+                break;
             TEntry& entry = *Entries[Started++];
             try {
                 CreateDirectoryPath(ExtractFilePath(entry.Destination));
